A message sheet shows its text as a single paragraph, however the text is written. Line breaks in it turn into spaces and blank lines vanish, so a message of several paragraphs, or a translation that is broken into lines, reads as a single dense block. Message sheets should show a text the way it was written: a line break starts a new line, and blank lines separate paragraphs, whichever of the usual line endings the text uses. The line height stays at 1.5, nothing in the text may be read as markup, and a text without line breaks must look as it does today.

messageSheet() builds a QLabel with Qt::RichText, because the line height of 1.5 needs the rich-text engine. It passes the whole text through toHtmlEscaped() and wraps the result in one p element with line-height:150%. The escaping deals with the characters that mean something in HTML, namely the angle brackets, the ampersand and the double quote. It leaves line breaks as they are.

That is the cause of the problem. In HTML a newline inside a paragraph is ordinary white space, so the engine draws it as a space, and a blank line collapses in the same way. The label is told to read rich text while its input is plain text, and only half of the conversion between the two is done. showMessageSheet() takes any title and text from its caller, so the fault belongs to the sheet and not to one particular message. The usage limit texts come from a catalogue with many languages, and a translator who breaks a longer explanation into lines would lose those breaks without any warning.

Switching the label to Qt::PlainText would keep the breaks, but it would give up the line height, which is the reason for using rich text in the first place. The white-space:pre-wrap style would keep newlines inside the single p, but it would also keep runs of spaces that are collapsed today, and a blank line would become a full empty line instead of a paragraph gap. Qt::convertFromPlainText() does a similar conversion, but it writes its own p tags without the line height, so I would have to patch its output. Building the markup here is short and keeps the style in one place.

I split the work into three small helpers in an unnamed namespace. messageLines() turns "\r\n" and a lone "\r" into "\n" and splits the text there. paragraphMarkup() escapes each line of one paragraph, joins the lines with a br element and wraps them in the same p style as today. messageMarkup() walks over the lines, collects them until a blank one and then emits the paragraph. The order matters for safety: each line is escaped before any tag is put around it, so the only markup the label receives is what these helpers write.

Take the text "First line\nSecond line". Today the label gets one p element with the newline still inside it, and the sheet shows "First line Second line" on one line if the width allows. With the helpers the label gets one p element that holds First line, a br and Second line, so the second sentence starts on its own line. The br stays within the paragraph, so both lines keep the 150% line height and no paragraph margin comes between them.

Now take "One\r\n\r\nTwo & three". Today this is again a single paragraph that reads "One Two & three". With the change messageLines() yields "One", an empty line and "Two & three", and messageMarkup() produces two p elements, the second with the ampersand written as &amp;. The margins that Qt gives a p element by default separate the two, so I need no spacing value of my own. The "\r\n" pair has to be replaced before the lone "\r", because otherwise each pair would count as two breaks and every Windows line ending would look like a paragraph end.

Several blank lines in a row, and blank lines at the start or end, must not produce empty paragraphs. The loop therefore emits a paragraph only when it has collected at least one line. A line that holds nothing but white space counts as blank, since that is how it looks to whoever wrote the text. A text that is empty or holds only blank lines is the one exception to the rule: it still gives a single empty p element, for an empty text exactly the markup it gives today, which is why the last condition also checks whether markup is empty.

A text without line breaks takes the simplest path: one line, one paragraph, and the same string that the label receives now. This matters because usage_line.cpp and zone_picker.cpp open the usage limit sheet, and an unbroken text there must not change. The signatures of messageSheet() and showMessageSheet() stay as they are. The comments that describe the text should say that it is plain and that its breaks are kept, so that nobody passes in markup or removes the breaks beforehand.

A test can build messageSheet() and read the text of the message-sheet-text label. It should pin down that an unbroken text gives the present markup, that one newline gives one br inside one paragraph, and that a blank line gives two paragraphs with either line ending. Leading, trailing and repeated blank lines should add no paragraph. A text such as "<b>\n&" should come out escaped on both lines, which guards the order of escaping and joining.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows bottom sheets made of one scrolling text and a close button. The usage limit
  * sheet is a message sheet with fixed texts, and each coroutine awaits the one below it, so the
- * caller resumes when the sheet is done.
+ * caller resumes when the sheet is done. The text is plain text: its line breaks and paragraphs
+ * are turned into the label's rich text here, and nothing else in it counts as formatting.
  */
 #include "app/connection/screens/message_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -38,15 +40,57 @@
     return button;
 }
 
+namespace {
+
+// The lines of a plain text, whichever line ending it uses. The pair "\r\n" goes first, so that
+// it counts as one break and not as two.
+QStringList messageLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// One paragraph at line height 1.5, with a break between its lines. Each line is escaped before
+// any tag is put around it, so the only markup in the result is what is written here.
+QString paragraphMarkup(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"line-height:150%\">") + escaped.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// The rich text of a plain message: blank lines, however many in a row, separate paragraphs, and
+// those before the first or after the last paragraph are dropped.
+QString messageMarkup(const QString& text) {
+    QString markup;
+    QStringList paragraph;
+    const QStringList lines = messageLines(text);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            paragraph.append(line);
+            continue;
+        }
+        if (paragraph.isEmpty()) continue;
+        markup += paragraphMarkup(paragraph);
+        paragraph.clear();
+    }
+    // The last paragraph has no blank line after it; an empty message is one empty paragraph.
+    if (!paragraph.isEmpty() || markup.isEmpty()) markup += paragraphMarkup(paragraph);
+    return markup;
+}
+
+}  // namespace
+
 QWidget* messageSheet(const QString& text) {
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("message-sheet"));
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("message-sheet-text"));
     label->setTextFormat(Qt::RichText);
-    // Line height 1.5 needs the rich-text engine; the text itself is escaped first, so
-    // nothing in it is read as markup.
-    label->setText(QStringLiteral("<p style=\"line-height:150%\">") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Line height 1.5 needs the rich-text engine, which draws a bare newline as a space; the
+    // markup therefore spells out the text's line breaks and paragraphs.
+    label->setText(messageMarkup(text));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label->setFont(fixedTextFont(TextRole::body));
@@ -65,7 +109,8 @@
 }
 
 // Title and text are taken by value, so they live in the coroutine's frame and do not depend on
-// the caller's strings.
+// the caller's strings. The text is plain and may hold several lines and paragraphs, which
+// messageSheet() keeps.
 QCoro::Task<> showMessageSheet(QString title, QString text, QWidget* context) {
     const AppLocalizations* texts = catalogueOf(context);
     // A missing catalogue leaves the close button without a label but still opens the sheet,
